BitmapData's fillRect and threshold treat some rectangles wrongly. A rectangle with a negative width or height is mirrored, so pixels left of or above its corner are painted or compared, although such a rectangle is empty. A rectangle whose x plus width, or y plus height, goes past the largest 32-bit integer also flips over, so "from here to the edge" written with a huge width touches the wrong side of the bitmap. Negative sizes should touch no pixel and make threshold answer 0, and a huge size should reach the bitmap's edge. Ordinary rectangles must behave as before.

Both fillRect and threshold get their rectangle from rectArg, which converts x, y, width and height with toInt32 and hands them to QRect. They then clip it with QRect::intersected against the bitmap's bounds and loop from left() to right() inclusive. For a rectangle with a positive size that lies near the bitmap this works. The trouble is in what QRect does with the other values a script can pass.

The first problem is a negative size. QRect stores inclusive edges, so a width of -5 puts the right edge to the left of the left edge. intersected does not treat that as empty: it swaps the two edges and clips the mirrored rectangle. The isEmpty test in the loop condition looks only at the result of the clipping, and by then the rectangle looks like an ordinary one.

Take fillRect with x 10, y 10, width -5 and height -5 on a 100 by 100 bitmap. The present code paints a block up and to the left of the corner, around columns and rows 5 to 9; whether the block is one pixel larger on its borders depends on how the Qt version swaps inclusive edges. Nothing in the call suggests that those pixels should change.

In threshold the mirrored rectangle is stranger still. The source pixels come from the mirrored block, but the destination is computed as x - rect.left() + dx, and rect.left() is still 10. With the point at 20, 20 the results land to the left of and above the point, and the matches are counted. With the point at 0, 0 the same positions are negative and are skipped, so the answer is 0. The count therefore depends on the point in a way no script could expect.

The second problem is overflow. QRect computes the right edge in int, from x plus width. A script that wants to fill from column 5 to the edge may well pass a width of 2147483647. The sum exceeds the int range, which is undefined behaviour for signed arithmetic, and in practice it wraps to a large negative number. The rectangle then looks like one with a negative width and is mirrored too.

With x 5, y 0, width 2147483647 and height 10 on the same bitmap, the present lines in practice paint the columns left of 5 and leave the rest alone, which is nearly the reverse of the request. With 64-bit edges the right edge is 2147483652, clipping brings it to 100, and columns 5 to 99 of rows 0 to 9 are painted, 950 pixels in all. The same width with x 0 already works today, which makes the failure harder to spot from the script side.

Both problems come from representing a script's rectangle as a QRect, so I replace that representation instead of patching each caller. PixelRect holds left, top, right and bottom as std::int64_t, with right and bottom exclusive. Since rectArg produces 32-bit members, the sum of a position and a size always fits. The intersection takes the larger of the near edges and the smaller of the far edges and never swaps anything. A rectangle that starts out empty therefore stays empty, because clipping can only move its edges closer together or further past each other.

I considered testing for a negative width or height in rectArg and keeping QRect. That would handle the first problem, but the overflow would still need a separate clamp on the far edge, and the inclusive edges would still call for the isEmpty test in the loops. Calling normalized() would go the other way and make mirroring official, and threshold's offset from the corner would still be wrong. Half-open 64-bit edges deal with both cases without a special branch in either method.

Treating a negative size as empty is a decision, so I want to be clear about its basis. ActionScript's Rectangle counts a width or height of zero or less as empty, and the class in flash.geom here probably does the same. A zero width already covers nothing in fillRect, so a negative one covering something is the odd case out. A script that relied on the mirrored block will notice the difference, and that is the intended change.

The member conversion stays toInt32. A missing member that converts to NaN still becomes 0, and a width beyond 32 bits still wraps before it reaches the rectangle; 3000000000, for instance, arrives as a negative number and now covers nothing. Saturating such values would be a different rule for reading integers, and I prefer not to mix it with this fix. The four members also remain direct arguments of one call, as they are now, so I do not introduce a new order for reading them.

The destination position in threshold needs the same width. With a rectangle that starts far to the left and a point far to the right, x - rect.left() + dx can exceed int even though every source pixel is valid. With PixelRect the subtraction already happens in 64 bits, but contains takes int, so passing the sum would narrow it before the check. I therefore let contains take std::int64_t and convert to int only for set, after the check has passed. The single-pixel methods pass int coordinates and get the same answers through the widening.

The rest of threshold keeps its shape. The offset is still taken from the rectangle's own corner and not from the clipped area, so a rectangle that starts left of the source still lands where it should: x -5 and width 10 with the point at 0 reads source columns 0 to 4 and writes them to columns 5 to 9. Pixels that fall outside the destination are still skipped and not counted. An empty rectangle simply runs no comparison, so matched stays 0.

bounds() has to return the new type as well, and newRectangle, which builds a flash.geom.Rectangle from a rectangle of pixels, has to take it. It passes left, top and the differences of the edges, which for a bitmap's bounds are 0, 0, width and height, the same numbers as before. With that, nothing in these places needs QRect, so its include can go.

A test should pin down fillRect with a negative width alone, a negative height alone and both, checking that pixels on every side of the corner keep their colour. It should cover the x 5, width 2147483647 case by reading columns 4, 5 and 99, and the same for rows. For threshold it should check that a negative rectangle answers 0 and leaves the destination unchanged for a point such as 20, 20, and that a huge width counts exactly the pixels from the corner to the edge. A partly clipped ordinary rectangle in both methods guards the step from inclusive to exclusive edges, where an off-by-one would show first.

@@ -8,8 +8,6 @@
 #include "avm1/Vm.h"
 #include "avm1/builtins/Support.h"
 
-#include <QRect>
-
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,6 +17,34 @@
 using namespace builtins;
 
 namespace {
+
+// A rectangle of pixels: from left and top up to, but not including, right and bottom. The edges are
+// 64-bit, so the far edges are exact for every position and size that fit 32-bit integers. A
+// rectangle whose right is not past its left, or whose bottom is not past its top, holds no pixel.
+struct PixelRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    // A negative width or height puts the far edge before the near one, which makes the rectangle
+    // empty; it is not mirrored to the other side of its corner.
+    static PixelRect fromSize(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+    {
+        return {x, y, x + width, y + height};
+    }
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+
+    // The pixels that lie in both rectangles. The near edges only grow and the far edges only
+    // shrink, so an empty rectangle stays empty.
+    PixelRect intersected(const PixelRect& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
 
 // Holds a bitmap made by the BitmapData constructor. Its pixels are stored premultiplied by alpha,
 // and get and set convert at the boundary, so script code only ever sees straight ARGB values.
@@ -36,7 +62,12 @@
 
     // Every pixel access checks this first. A disposed bitmap contains no point at all, so reads
     // answer 0 and writes do nothing.
-    bool contains(int x, int y) const { return !disposed && x >= 0 && y >= 0 && x < width && y < height; }
+    // The coordinates are 64-bit, so that a position computed from a rectangle and a point is
+    // checked before anything narrows it to int.
+    bool contains(std::int64_t x, std::int64_t y) const
+    {
+        return !disposed && x >= 0 && y >= 0 && x < width && y < height;
+    }
     // Pixels are kept with their colour multiplied by their alpha, as the
     // player keeps them: a colour written with little alpha reads back
     // with less precision, and with none reads back as 0.
@@ -71,7 +102,7 @@
         return (a << 24) | (channel((argb >> 16) & 255) << 16) | (channel((argb >> 8) & 255) << 8) |
                channel(argb & 255);
     }
-    QRect bounds() const { return QRect(0, 0, width, height); }
+    PixelRect bounds() const { return PixelRect::fromSize(0, 0, width, height); }
 
 private:
     // The multiplication is done in size_t so that large bitmaps do not overflow int.
@@ -112,26 +143,28 @@
     return toInt32(argNumber(vm, args, i));
 }
 
-// A rectangle given as any object with x, y, width and height.
-bool rectArg(Vm& vm, const Value& v, QRect& out)
+// A rectangle given as any object with x, y, width and height. One with a
+// negative or zero width or height holds no pixel.
+bool rectArg(Vm& vm, const Value& v, PixelRect& out)
 {
     // Any object is accepted. Each missing member converts to a number and then through toInt32,
-    // so a member that converts to NaN becomes 0.
+    // so a member that converts to NaN becomes 0. The far edges are summed in 64 bits: a width of
+    // 2147483647 reaches past every bitmap whatever x is, as long as x is not far to the left.
     if (!v.isObject())
         return false;
     auto n = [&](const char* name) { return toInt32(vm.toNumber(vm.getMember(v, QString::fromLatin1(name)))); };
-    out = QRect(n("x"), n("y"), n("width"), n("height"));
+    out = PixelRect::fromSize(n("x"), n("y"), n("width"), n("height"));
     return true;
 }
 
-Value newRectangle(Vm& vm, const QRect& r)
+Value newRectangle(Vm& vm, const PixelRect& r)
 {
     // Looks up flash.geom.Rectangle at each call, not once at install time, and constructs it with
     // x, y, width and height.
     const Value flash = vm.getMember(vm.global(), QStringLiteral("flash"));
     const Value cls = vm.getMember(vm.getMember(flash, QStringLiteral("geom")), QStringLiteral("Rectangle"));
-    Args args{Value::fromNumber(r.x()), Value::fromNumber(r.y()), Value::fromNumber(r.width()),
-              Value::fromNumber(r.height())};
+    Args args{Value::fromNumber(double(r.left)), Value::fromNumber(double(r.top)),
+              Value::fromNumber(double(r.width())), Value::fromNumber(double(r.height()))};
     return vm.construct(cls, args);
 }
 
@@ -206,16 +239,16 @@
         return Value();
     });
     method(vm, proto, "fillRect", [](Vm& vm, BitmapDataObject& b, Args& args) {
-        QRect r;
+        PixelRect r;
         if (!rectArg(vm, arg(args, 0), r))
             return Value();
-        // Clipping to the bounds keeps the loops inside the pixel array. The isEmpty test in the
-        // loop condition skips the work when the rectangle misses the bitmap entirely.
-        const QRect area = r.intersected(b.bounds());
+        // Clipping to the bounds keeps the loops inside the pixel array. No pixel is visited when
+        // the rectangle is empty or misses the bitmap entirely.
+        const PixelRect area = r.intersected(b.bounds());
         const std::uint32_t color = colorArg(vm, args, 1);
-        for (int y = area.top(); y <= area.bottom() && !area.isEmpty(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                b.set(x, y, color);
+        for (std::int64_t y = area.top; y < area.bottom; ++y)
+            for (std::int64_t x = area.left; x < area.right; ++x)
+                b.set(int(x), int(y), color);
         return Value();
     });
     // Compares each source pixel, masked, with the masked threshold; where
@@ -223,7 +256,7 @@
     // pixel when copySource is set. Answers how many pixels matched.
     method(vm, proto, "threshold", [](Vm& vm, BitmapDataObject& b, Args& args) {
         BitmapDataObject* source = asBitmap(arg(args, 0));
-        QRect rect;
+        PixelRect rect;
         const Value& point = arg(args, 2);
         bool known = false;
         // This call only validates the operator string. The compare result is ignored, and only
@@ -244,13 +277,17 @@
         // Read from a copy: source and destination may be the same bitmap.
         const std::vector<std::uint32_t> from = source->pixels;
         const std::size_t fromWidth = std::size_t(source->width);
-        const QRect area = rect.intersected(source->bounds());
+        // An empty rectangle leaves nothing to compare, and the answer is 0.
+        const PixelRect area = rect.intersected(source->bounds());
         int matched = 0;
-        for (int y = area.top(); y <= area.bottom() && !area.isEmpty(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
+        for (std::int64_t y = area.top; y < area.bottom; ++y)
+            for (std::int64_t x = area.left; x < area.right; ++x) {
                 // The offset from the rect's own corner, not from the clipped area, keeps clipped
                 // pixels in place. For example, rect.x 10, point.x 5 and source x 12 give tx 7.
-                const int tx = x - rect.left() + dx, ty = y - rect.top() + dy;
+                // The sums stay 64-bit until contains() has accepted them; only then do they fit
+                // the int coordinates of set().
+                const std::int64_t tx = x - rect.left + dx;
+                const std::int64_t ty = y - rect.top + dy;
                 if (!b.contains(tx, ty))
                     continue;
                 // The comparison runs on the straight ARGB value, so threshold and color are given
@@ -259,10 +296,10 @@
                     BitmapDataObject::unpremultiply(from[std::size_t(y) * fromWidth + std::size_t(x)]);
                 bool ok;
                 if (compare(op, p & mask, threshold & mask, ok)) {
-                    b.set(tx, ty, color);
+                    b.set(int(tx), int(ty), color);
                     ++matched;
                 } else if (copySource) {
-                    b.set(tx, ty, p);
+                    b.set(int(tx), int(ty), p);
                 }
             }
         return Value::fromNumber(matched);
